The interstitial cases in the ad manager tests only load and show the default ad unit. The manager also takes interstitials of further ad units, each with a slot of its own, but no test loads or shows one, so state shared between two units by mistake would go unnoticed. Please cover a second unit next to the default one: its load while the default is loaded or loading, the mute state each ad was loaded with, repeated close notices, a show that never closes, and a change of the default's id. Existing checks should stay.

The manager has two sets of interstitial calls. RequestInterstitial(bool) and ShowInterstitial work on the default slot, while RequestInterstitial and ShowInterstitialAd with an ad unit id work on the slot of that id. IAdManager gives the app-open interstitial at boot as the use of the second set, so the game relies on it. In the places I am touching, each interstitial is loaded through LoadInterstitial or requested through the default call, so a second unit with an ad of its own does not occur there.

That matters because much of what these tests check is state that belongs to one slot. FullscreenAdInfo keeps the load state, the mute flag of the last load and the open-show flag per object. With a single interstitial in play, a test cannot tell a value kept per slot from a value kept once for the whole manager. Both give the same answers until a second interstitial exists.

The first thing I need is a short way to say which unit a test means. AdManagerTest is only an alias of AdManagerFixture today, so it has no room for helpers. I turn it into a small class derived from the fixture, with kSecondUnit, LoadUnit and ShowUnit. Both helpers take an ad unit id. They send kInterstitial through the default calls and any other id through the calls that take an id, so one test body can exercise both sets.

The alternative is to put the helpers into AdManagerFixture itself. They serve only these interstitial cases, though, and the fixture is a shared header, so I keep them local. One consequence needs a check: googletest wants every test of one suite to use the same fixture class. If another file of the same test program registered tests under the suite name AdManagerTest with the plain fixture, the two would clash. That is unlikely, since the alias is declared inside an unnamed namespace here, but a quick search should settle it.

LoadUnit always uses the adapter kOther. On a device with sound this adapter plays like any other, so the duplicate-close and never-close cases keep their meaning. On a muted device its ad plays only if it was loaded muted, which is exactly the property I need for telling two slots apart. A single adapter also saves a parameter that every caller would otherwise have to think about.

The refusal of a second load request is the first existing case to sharpen. After the refused request the test expects the log message and an unchanged load count. If loads is 1, the present check wants Loads() to be 1 and the row ends there. With the new lines the same row goes on to load kSecondUnit and wants Loads() to be 2. A manager that refused any interstitial while the default slot is busy would pass today and fail then.

This continuation runs for the loaded row and for the loading row. In the loading row the default's request never gets an answer, so its slot stays busy while the second unit loads. The outcome scripted for the default has been used up by its own request, and LoadUnit scripts a fresh one before it asks, so the second unit does not inherit the missing answer.

The mute rule gets a test of its own, because it needs two ads held at the same time. One unit is loaded while app.Muted is true and the other while it is false, both from kOther, and then the device is muted for both shows. Take the pass where defaultMuted is true: kInterstitial was loaded muted, so its callback must get true, and second-unit was loaded with sound, so its callback must get false. The network's log must then hold one show record and two load records.

If the mute flag were shared, the later load with sound would overwrite it, and the unit loaded muted would be skipped as well. Its callback would get false and the test would fail. I run the test a second time with the roles swapped, so that neither set of calls is the only one to carry the muted ad. Between the two shows the test also checks that the first unit is no longer loaded while the second still is, which shows that using up one ad leaves the other in place.

For duplicate closes, the interstitial part at the end of the test becomes a loop over the two units. Its checks stay as they are: 30 settled frames, one callback and one OnInterstitialAdClosed event. Today those numbers are checked for the default interstitial alone. Afterwards each unit has to give 1 and 1 on a manager of its own. Since Make clears the recorded events, the count of the second pass does not include the close from the first.

The never-closing show loops over two formats today, so I replace the formats with pairs of format and ad unit. The interstitial format appears twice, once per unit, and the rewarded format once. The trace then prints the ad unit id instead of the format, because the format no longer identifies a pass. Structured bindings can't be captured by a lambda in C++17, but the callbacks in this loop use only result and rewards, so the bindings are safe here.

That case is worth running for the second unit because the manager has to give up on the right slot. The time limit is 90 seconds by the manager's own constant, and the network's reward and close come only after it. LastShown looks an ad up by format, and the manager has shown only one interstitial in each pass, so the late notices come from the ad under test. The checks after the branch need no change.

The last existing case is the change of the default's ad unit id. Up to its present end the load count must be 1, and I leave that check where it stands. Then I load kSecondUnit, move the default on to newer-unit, and expect both ids to answer as loaded with a load count of 2. The second load is the unit's own, so a count of 3 would mean that the change of id had fetched something again. A change that moved or dropped the wrong slot would fail the check on kSecondUnit.

I leave two things out on purpose. I don't compare the placement text of the second unit's events, because how the manager fills it in is better settled in a test about placements. I also don't repeat the check on the log message for the second unit, since the point there is that its request goes through, not what is printed. Everything I do expect follows from the slot being the owner of its state, which is how AdManager describes itself: one slot per full-screen ad unit.

@@ -28,7 +28,32 @@
 using Velmoth::GameOps::FullscreenAdState;
 using Velmoth::GameOps::PollFullscreenAdErrorCode;
 
-using AdManagerTest = AdManagerFixture;
+// Adds a choice of the interstitial's ad unit to the fixture. kInterstitial goes through the calls
+// for the default interstitial, any other id through the calls that take an ad unit id.
+class AdManagerTest : public AdManagerFixture {
+ protected:
+  // An interstitial of a further ad unit, held next to the default one.
+  static constexpr const char* kSecondUnit = "second-unit";
+
+  // The ad comes from kOther, which a muted device plays only if the ad was loaded muted.
+  void LoadUnit(const std::string& unit) {
+    if (unit == kInterstitial) {
+      LoadInterstitial(kOther);
+      return;
+    }
+    ads->ScriptLoad(AdFormat::Interstitial, LoadOutcome::Now(kOther));
+    manager->RequestInterstitial(unit, false);
+    ASSERT_TRUE(StepUntil([&] { return manager->CheckInterstitialAdLoaded(unit); }, 100));
+  }
+
+  // Shows the unit's ad with the placement "p" and asks for no preload.
+  void ShowUnit(const std::string& unit, const Manager::Done& done) {
+    if (unit == kInterstitial)
+      manager->ShowInterstitial("p", done, false);
+    else
+      manager->ShowInterstitialAd(unit, "p", done, false);
+  }
+};
 
 // Two failures take the attempt count to 1 and then 2, and the successful third load sets it back
 // to 0.
@@ -142,6 +167,9 @@
     Settle();
     EXPECT_TRUE(capture.Contains(row.message));
     EXPECT_EQ(Loads(), loads);
+    // Only the busy slot turns requests down; another ad unit still gets its load.
+    LoadUnit(kSecondUnit);
+    EXPECT_EQ(Loads(), loads + 1);
   }
   Make();
   LoadRewarded();
@@ -251,6 +279,36 @@
   }
 }
 
+// Two interstitial units hold an ad at the same time, one loaded muted and one with sound. Each
+// slot must keep the mute state of its own load, so on a muted device the first plays and the
+// second is skipped, whichever of them is the default.
+TEST_F(AdManagerTest, TwoInterstitialUnitsKeepTheirOwnAdAndMuteState) {
+  for (bool defaultMuted : {true, false}) {
+    SCOPED_TRACE(defaultMuted ? "default loaded muted" : "second unit loaded muted");
+    const char* mutedUnit = defaultMuted ? kInterstitial : kSecondUnit;
+    const char* soundUnit = defaultMuted ? kSecondUnit : kInterstitial;
+    Make();
+    app.Muted = true;
+    LoadUnit(mutedUnit);
+    app.Muted = false;
+    LoadUnit(soundUnit);
+    app.Muted = true;
+    std::optional<bool> mutedShown, soundShown;
+    ShowUnit(mutedUnit, [&](bool r) { mutedShown = r; });
+    ASSERT_TRUE(StepUntil([&] { return mutedShown.has_value(); }, 50));
+    EXPECT_TRUE(*mutedShown);
+    // The show used up its own ad and left the other unit's ad in place.
+    EXPECT_FALSE(manager->CheckInterstitialAdLoaded(mutedUnit));
+    EXPECT_TRUE(manager->CheckInterstitialAdLoaded(soundUnit));
+    ShowUnit(soundUnit, [&](bool r) { soundShown = r; });
+    ASSERT_TRUE(StepUntil([&] { return soundShown.has_value(); }, 50));
+    EXPECT_FALSE(*soundShown);
+    EXPECT_FALSE(manager->CheckInterstitialAdLoaded(soundUnit));
+    EXPECT_EQ(log->Recent("mobile_ads", "show").size(), 1u);
+    EXPECT_EQ(Loads(), 2u);
+  }
+}
+
 // An id without a slot is answered on the spot and creates no slot. The show asks for a preload
 // too, yet no load may be sent.
 TEST_F(AdManagerTest, UnknownAdUnitIdsAnswerFalseAndNotRequestedAtOnce) {
@@ -430,30 +488,34 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(events.Count("OnRewardedAdClosed"), 1u);
   }
-  Make();
-  LoadInterstitial();
-  ads->ScriptShow(AdFormat::Interstitial, ShowOutcome::DuplicateClose);
-  int closed = 0;
-  manager->ShowInterstitial(
-      "p", [&](bool) { ++closed; }, false);
-  for (int i = 0; i < 30; ++i) Settle(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(events.Count("OnInterstitialAdClosed"), 1u);
+  for (const char* unit : {kInterstitial, kSecondUnit}) {
+    SCOPED_TRACE(unit);
+    Make();
+    LoadUnit(unit);
+    ads->ScriptShow(AdFormat::Interstitial, ShowOutcome::DuplicateClose);
+    int closed = 0;
+    ShowUnit(unit, [&](bool) { ++closed; });
+    for (int i = 0; i < 30; ++i) Settle(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Count("OnInterstitialAdClosed"), 1u);
+  }
 }
 
 // Without an upper bound on the wait, a lost close notice would leave the input off and the
 // playing flag set for good. The bound ends the show, and from then on its notices have no effect.
 TEST_F(AdManagerTest, AShowThatNeverClosesEndsAfterABoundedWaitAndItsLateNoticesAreIgnored) {
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-    SCOPED_TRACE(sdk::ToString(format));
+  const std::pair<AdFormat, const char*> rows[] = {{AdFormat::Interstitial, kInterstitial},
+                                                   {AdFormat::Interstitial, kSecondUnit},
+                                                   {AdFormat::Rewarded, kRewarded}};
+  for (const auto& [format, unit] : rows) {
+    SCOPED_TRACE(unit);
     Make();
     std::atomic<int> rewards{0};
     std::optional<bool> result;
     if (format == AdFormat::Interstitial) {
-      LoadInterstitial();
+      LoadUnit(unit);
       ads->ScriptShow(format, ShowOutcome::NeverClose);
-      manager->ShowInterstitial(
-          "p", [&](bool r) { result = r; }, false);
+      ShowUnit(unit, [&](bool r) { result = r; });
     } else {
       LoadRewarded();
       ads->ScriptShow(format, ShowOutcome::NeverClose);
@@ -588,6 +650,13 @@
   EXPECT_TRUE(manager->CheckInterstitialAdLoaded("new-unit"));
   EXPECT_FALSE(manager->CheckInterstitialAdLoaded(kInterstitial));
   EXPECT_EQ(Loads(), 1u);
+  // A further ad unit has a slot of its own, which a new id for the default leaves alone. The
+  // second load counted below is that unit's own.
+  LoadUnit(kSecondUnit);
+  manager->RefreshInterstitialConfigs("newer-unit");
+  EXPECT_TRUE(manager->CheckInterstitialAdLoaded("newer-unit"));
+  EXPECT_TRUE(manager->CheckInterstitialAdLoaded(kSecondUnit));
+  EXPECT_EQ(Loads(), 2u);
 }
 
 TEST_F(AdManagerTest, ShowingWithNothingLoadedAnswersFalseAndGivesTheInputBack) {
